The time limits in `run` are fixed: 10 seconds for a program to start, then whatever `timeoutMs` the caller passes. Under valgrind, in a sanitizer build or on a slow machine, a healthy program can exceed them, and the test then fails for speed alone. Let the person running the tests stretch both limits by a whole-number factor in the environment variable `ORVELLE_TEST_TIME_SCALE`. Without it, the limits must stay as they are. A call that asks for no limit must still have none, and an unusable factor must show up as a test failure.

`run` waits twice on the program it launches. It calls `p.waitForStarted(10000)` and returns the untouched `RunResult` if that fails, then it calls `p.waitForFinished(timeoutMs)`, and on failure it kills the process and sets `r.err` to "timeout". The first number is a literal and the second comes from the caller, so neither can react to the conditions the tests run under. A tool that makes every program several times slower uses up the same limits as a normal run.

The consequence is a misleading failure. Many callers rely on the default `timeoutMs` of 60000. If a program normally takes 20 seconds and an instrumented build makes it take 90, `run` kills it after 60000 ms and the test sees "timeout", although the program is not stuck. Raising the numbers in the source would hide that, but then a program that really hangs on an ordinary machine would take longer to be noticed. The slowness belongs to the environment, so the adjustment should come from there too.

I prefer a factor to an absolute override. An override such as "always 300000 ms" would flatten the differences between callers that chose a short limit on purpose and callers that need a long one. Multiplying keeps those proportions, and one setting covers both the start and the finish. With `ORVELLE_TEST_TIME_SCALE=5`, the start limit goes from 10000 to 50000 ms and the default finish limit from 60000 to 300000 ms, so the 90-second program above ends normally. With the variable unset or empty, the factor is 1, and `waitForStarted` and `waitForFinished` receive the same 10000 and `timeoutMs` as now.

The arithmetic goes into one small static function, `scaledLimit`, placed just before `run` and used at both waits. It needs no declaration elsewhere and leaves the signature of `run` alone, so callers compile unchanged. The wait after `p.kill()` keeps its default limit: it only collects a process that has already been killed, and it has no bearing on whether a slow program gets enough time.

Two values need care. `QProcess` takes a negative limit as "wait without a limit", and -1 multiplied by 5 would be -5, which only means the same by luck of the sign. I return negative limits untouched so that the intent is explicit. The other case is overflow: a factor of 100000 on 60000 ms gives 6000000000, which does not fit in an `int`. I multiply as `qint64` and cap the result at the largest `int`, 2147483647, because a wrapped value could turn into a very short limit or a negative one. A limit of 0 remains 0 under any factor.

A bad factor must not be silently ignored. Someone who sets "1.5", "0" or "fast" would otherwise believe the limits are stretched and go looking for a hang that does not exist. I accept whole numbers from 1 upwards, and anything else raises a gtest failure that quotes the text, after which the factor is 1. Whole numbers are precise enough for this purpose, and refusing anything below 1 means the variable can never shorten a limit that a test was written against.

I read the variable once, in a function-local static. The factor describes the whole process, so there is no reason for it to differ between two calls, and a mistyped value is reported once, in the first test that calls `run`, and not again in every later one. The price is that a test cannot change the factor after the first call to `run` in its process. Any time limit imposed by the tool that starts the test executables is separate, and probably has to be raised alongside this one.

A check therefore needs a process of its own that sets the variable before the first call. With a factor of 5, running a sleep of two seconds with a `timeoutMs` of 1000 should give exit code 0, while the same call without the variable should give "timeout" in `err`. It is also worth pinning that a `timeoutMs` of -1 still waits for the program to end with a factor set, and that a value such as "0" produces the failure while the call itself keeps its ordinary limits.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/trace.h"
 
@@ -111,6 +113,29 @@
   return found;
 }
 
+// A time limit in milliseconds, multiplied by ORVELLE_TEST_TIME_SCALE when that is set: for a
+// machine or a tool (valgrind, a sanitizer build) that slows every program down. For example, a
+// scale of 5 turns 60000 into 300000. Unset or empty, the limit stays as it is.
+static int scaledLimit(int ms) {
+  // Read once, so the scale is the same for the whole process and a bad one is reported once.
+  static const int scale = [] {
+    const QByteArray text = qgetenv("ORVELLE_TEST_TIME_SCALE");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1) return value;
+    // Not ignored silently: whoever set it would take the limits for stretched.
+    ADD_FAILURE() << "ORVELLE_TEST_TIME_SCALE must be a whole number from 1 upwards, not \""
+                  << text.constData() << "\"";
+    return 1;
+  }();
+  // To QProcess a negative limit means none at all, whatever the scale.
+  if (ms < 0) return ms;
+  // Multiplied in 64 bits and capped, so a large scale cannot wrap into a short limit.
+  const qint64 longest = std::numeric_limits<int>::max();
+  return int(std::min(qint64(ms) * scale, longest));
+}
+
 RunResult run(const QString& program, const QStringList& args, const QByteArray& input, int timeoutMs,
               const QStringList& extraEnv) {
   QProcess p;
@@ -123,14 +148,14 @@
   p.setProcessEnvironment(env);
   p.start(program, args);
   RunResult r;
-  // A program that never starts returns a default RunResult.
-  if (!p.waitForStarted(10000)) return r;
+  // A program that does not start within the scaled limit returns a default RunResult.
+  if (!p.waitForStarted(scaledLimit(10000))) return r;
   if (!input.isEmpty()) p.write(input);
   // Stdin is closed even with no input, so a program reading to end of input does not wait
   // forever.
   p.closeWriteChannel();
-  // On timeout the process is killed and err is "timeout".
-  if (!p.waitForFinished(timeoutMs)) {
+  // The caller's limit is scaled too. On timeout the process is killed and err is "timeout".
+  if (!p.waitForFinished(scaledLimit(timeoutMs))) {
     p.kill();
     p.waitForFinished();
     r.err = "timeout";
